als_literal puts a text into quotes so that a reader of an error message can see exactly what it contains. Today it escapes control characters, but it copies characters that cannot be seen or told apart from an ordinary space. A value ending in a no-break space or a zero width space therefore looks correct in the message. Please show Unicode spaces other than the ordinary one, and invisible format characters such as joiners, direction marks, variation selectors and fillers, in the existing \u{hex} form. Ordinary spaces, visible characters and the present escapes must stay unchanged.

The purpose of als_literal is to make a text readable without doubt, and the \u{hex} branch is the part that serves characters with no glyph. Its condition is z < 0x20 || (z >= 0x7F && z <= 0x9F), so it covers only the ASCII controls, DEL and the range up to 0x9F. A decoded character above 0x9F never reaches that branch. Unless it is the replacement character for a decoding failure, its bytes go into the result as they stand.

That is right for letters and wrong for characters that leave no mark. U+00A0 lies one above the upper bound and looks like a normal space. U+200B has no width at all. The error text in kadu-daten/grundlagen/fehler.cpp builds "Wert { spalte: ..., wert: ... }" from two calls to als_literal, so this output is what someone reads when a value is refused. If the reason for the refusal is an invisible character, the message currently hides it.

Take the text "12" followed by a no-break space, which is the bytes 31 32 C2 A0. Under the present condition 0xA0 is not escaped, so the literal holds the raw C2 A0 before the closing quote and looks like "12 " with an ordinary space. With the wider condition the result is "12\u{a0}". Likewise, "Anna" followed by U+200B looks exactly like "Anna" today and becomes "Anna\u{200b}". In both cases the reader sees at once that something extra is there and which code point it is.

Two groups of characters are missing, and I want to treat them differently. For spaces, ist_leerraum already answers the question for Unicode White_Space, so a second list would only be able to drift away from it. I ask it directly and exempt U+0020, which has to stay a plain space. The tab and the other characters from 0x09 to 0x0D, as well as 0x85, are also in ist_leerraum, but they are either handled earlier or already inside the control ranges, so their output does not move.

For the invisible format characters the file has no predicate, so I need a table. I store ranges instead of single code points because the characters come in runs: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and the large tag block from U+E0000 to U+E0FFF. Seventeen ranges cover soft hyphen, joiners, direction marks, fillers, variation selectors, the byte order mark and the rarer format controls. The table sits next to ZiffernBloecke, which is also a constexpr std::array of code points, so both follow the same pattern.

The obvious shortcut would be to escape everything above ASCII, or everything outside a few known letter blocks. That would ruin the output for umlauts and for any other script, and names with umlauts are surely common in this program's data. Asking a full Unicode library for the general category is the other extreme. The comment in text.hpp says that whatever needs ICU belongs in unicode.hpp, so a short fixed table is the better fit here.

The lookup is a function called ist_unsichtbar. It walks the sorted ranges and returns false as soon as the character lies below the start of a range. A German letter such as U+00E4 is rejected at the second range, because it is above 0x00AD and below 0x034F. A binary search would save little with seventeen entries, and a plain loop is easier to check. The early return does depend on the order of the table, so the comment above the table has to say so.

The loop that writes the hex digits does not need new behaviour. It starts at shift 20, which gives six digits and so reaches every code point up to U+10FFFF, including the tag block. I move it with its Hex table into haenge_codepunkt_an, so that als_literal only decides which form a character takes, while the writing of the form has its own place. The digits must come out as before: 0x1B still gives \u{1b}, and zeros after the first nonzero digit are kept, as 200b shows.

The replacement character needs care, because the branch after the escape tests z == Ersatzzeichen. U+FFFD must not fall into the new table, or both a genuine U+FFFD and a decoding failure would turn into \u{fffd}. The nearest range ends at 0xFFFB, so that branch receives the same characters as before and undecodable bytes still appear as U+FFFD.

There is one visible cost. Emoji that are joined by U+200D, or followed by the variation selector U+FE0F, will appear as their parts with escapes between them. I accept that, because this output is meant for inspection and two values that differ only in such a character should look different. The joiners that some scripts use between letters are treated the same way. Only the text of the literal changes. Code that compares such messages exactly would notice it, but only for inputs containing one of these characters.

The declaration needs no change. Its comment promises \u{hex} for other control characters and says that printable characters stay, and neither statement becomes false. I do add a note at ist_leerraum that als_literal now relies on it, since anyone who alters that set would otherwise change the literals without noticing. The comment at the top of the file also gets a sentence about the quoting rule.

Tests should pin the two examples above, the first and last code point of some ranges, and their direct neighbours: U+200A is escaped as a space, while U+2010, a visible hyphen, stays. They should also cover a plain space inside a text, an umlaut, U+FFFD both encoded and as the result of a broken byte, and 0x1B as before. One further case is useful: an input that already contains the characters \u{a0} as plain text. It should remain distinguishable from a real no-break space, which probably follows from the backslash having its own escape.

@@ -4,7 +4,8 @@
  * Unicode trimming, lies_ganzzahl and als_literal all step through a text by calling it with a
  * running position. The functions keep no state between calls. The trimming functions and teile_an
  * return views into the caller's text, so that text must outlive the result. Parsers answer
- * nullopt on bad input instead of throwing.
+ * nullopt on bad input instead of throwing. als_literal quotes a text for a human reader, so it
+ * spells out what that reader could not see: controls, unusual spaces and invisible characters.
  */
 #include "plattform/text/text.hpp"
 
@@ -150,6 +151,8 @@
   return static_cast<std::uint8_t>(*hoch * 16 + *tief);
 }
 
+// als_literal relies on this set too: apart from the ordinary space, every character in it is
+// written as an escape there.
 bool ist_leerraum(char32_t z) noexcept {
   return (z >= 0x09 && z <= 0x0D) || z == 0x20 || z == 0x85 || z == 0xA0 || z == 0x1680 ||
          (z >= 0x2000 && z <= 0x200A) || z == 0x2028 || z == 0x2029 || z == 0x202F || z == 0x205F ||
@@ -204,6 +207,34 @@
 constexpr std::array<char32_t, 22> ZiffernBloecke{
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
     0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0xFF10};
+
+// First and last code point of a run, both included.
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Characters without a visible mark of their own. The runs must stay sorted, because
+// ist_unsichtbar stops at the first one above its character. Spaces are left to ist_leerraum.
+constexpr std::array<Bereich, 17> UnsichtbareBereiche{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
 
 }  // namespace
 
@@ -266,6 +297,33 @@
 // never changes; gleich_ohne_ascii_fall relies on that when it compares sizes first.
 char ascii_klein_zeichen(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for characters a reader cannot see or would take for an ordinary space. The ordinary space
+// itself is the one space that does not count.
+bool ist_unsichtbar(char32_t z) {
+  if (ist_leerraum(z)) return z != ' ';
+  for (const Bereich& bereich : UnsichtbareBereiche) {
+    if (z < bereich.von) return false;
+    if (z <= bereich.bis) return true;
+  }
+  return false;
+}
+
+// Writes \u{hex}. Walks the hex digits from the highest down and drops leading zeros: 0x1B passes
+// over four zero digits and writes "1b". The test for shift 0 guarantees at least one digit.
+void haenge_codepunkt_an(std::string& ziel, char32_t z) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  ziel += "\\u{";
+  bool begonnen = false;
+  for (int schiebung = 20; schiebung >= 0; schiebung -= 4) {
+    const unsigned ziffer = (z >> schiebung) & 0xF;
+    if (ziffer != 0 || begonnen || schiebung == 0) {
+      ziel.push_back(Hex[ziffer]);
+      begonnen = true;
+    }
+  }
+  ziel += "}";
+}
+
 }  // namespace
 
 std::vector<std::string_view> teile_an(std::string_view text, std::string_view trenner) {
@@ -304,8 +362,9 @@
   return true;
 }
 
+// Two texts that differ only in an invisible character must not look alike here: "12" followed by
+// a no-break space gives "12\u{a0}". Joined emoji therefore show their joiners as escapes.
 std::string als_literal(std::string_view text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   std::string aus = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -322,19 +381,8 @@
       case 0: aus += "\\0"; continue;
       default: break;
     }
-    if (z < 0x20 || (z >= 0x7F && z <= 0x9F)) {
-      aus += "\\u{";
-      bool begonnen = false;
-      // Walks the hex digits from the highest down and drops leading zeros: 0x1B passes over four
-      // zero digits and writes "1b". The test for shift 0 guarantees at least one digit.
-      for (int schiebung = 20; schiebung >= 0; schiebung -= 4) {
-        const unsigned ziffer = (z >> schiebung) & 0xF;
-        if (ziffer != 0 || begonnen || schiebung == 0) {
-          aus.push_back(Hex[ziffer]);
-          begonnen = true;
-        }
-      }
-      aus += "}";
+    if (z < 0x20 || (z >= 0x7F && z <= 0x9F) || ist_unsichtbar(z)) {
+      haenge_codepunkt_an(aus, z);
     } else if (z == Ersatzzeichen && text.substr(vorher, pos - vorher) != "\xEF\xBF\xBD") {
       haenge_utf8_an(aus, Ersatzzeichen);
     } else {
